The two tests for clicking a disabled window check very different amounts. With raw input, the test looks at the mouse hook, the button messages, the cursor request, the beep count, the dialog's activation and a later silent move. With the mouse arriving through the window's host, it checks just the missing WM_LBUTTONDOWN, one beep and the dialog. A host-side fault in the rest would go unnoticed. Both routes should be held to the same full refusal. The sound function and the mouse hook should also be withdrawn reliably, wherever a test ends.

ClickOnADisabledWindowIsRefusedWithABeepAndBringsItsDialog is the thorough test of the pair. It clicks at 50,50 on the disabled main window and requires the hook to see WM_NCLBUTTONDOWN with HTERROR. It then requires that no button message reaches the window and that a cursor request is made for the press. Finally it requires one beep, the dialog active, and a later move that stays silent.

ToolkitClickOnADisabledWindowIsRefusedToo sends the same press and release through LayerTest::QtMouse, and its comment calls the outcome the same refusal. Yet it checks three things: WM_LBUTTONDOWN is absent, beeps is 1, and the dialog is active. It installs no mouse hook and sends no move, so the comment promises more than the test proves.

A concrete fault shows the difference. Suppose the release at 50,50 reached the disabled window as WM_LBUTTONUP when it came through the host. The host test passes today, because it never asks about that message. The raw test would not help either, because it feeds its events in by another route. With the full set of checks on both routes, Received(scene.main, WM_LBUTTONUP) would be true and the host test would fail.

The move is a second example. The raw test moves to 60,60 and expects the beep count to stay at 1, no WM_MOUSEMOVE, and a WM_SETCURSOR. The host test has no move at all, so a host that beeped on every move over a disabled window would satisfy it. Under the shared checks such a move would raise the count to 2 and the comparison with 1 would fail.

I think the bookkeeping is a likely reason for the gap. The raw test sets beeps to zero, connects CountBeep, points hookCalls at a local vector and installs the hook. Then it has to undo all of that before the first assertion that can end the test. For the move it connects the sound function a second time and disconnects it again. Copying this into the host test would double the code whose order matters.

So I first move that bookkeeping into two small classes. BeepCounter zeroes the count and connects CountBeep in its constructor, and disconnects the sound function in its destructor. HookRecorder owns the list of calls, points hookCalls at it and installs the hook. Its destructor removes the hook and resets the pointer while the list member is still alive, so MouseHook can't write to a dead vector.

I keep beeps, CountBeep, hookCalls and MouseHook as they are. The hook procedure is a plain function and needs some global to reach its list, and the file's comment gives the same reason for the beep counter. The classes manage the lifetime of that state and do not hide it, and the existing comparisons with beeps can stay unchanged. Both classes forbid copying, since a copy would withdraw the shared state twice.

The checks themselves go into one function, ExpectMouseRefused, which takes the scene and a callable that delivers one event at a screen point. The alternative is to paste the raw test's assertions into the host test, but then the two lists could drift apart again. A table of routes inside one test would also work. I prefer two named tests, because a failure then names its route and each test starts from a fresh fixture.

The callable takes just the kind and the point. The present calls pass a click count of 1 for a press or a release and leave the count out for a move, both with RawMouseInput and with QtMouse. Each route therefore makes that distinction itself, and the arguments that reach the layer keep the same form as today.

Coordinates need a moment of care, because QtMouse takes a position on the host while RawMouseInput takes one on the screen. The present host test notes that the main window's host sits at 0,0, so the two agree. That holds for 60,60 as well as for 50,50, and the host route can pass the point through unchanged. I keep that remark beside the call that relies on it.

One small difference comes from the scopes. Today the hook is removed and the sound function disconnected before the click is judged, and the sound function alone returns for the move. Now both stay in place until the function ends. The hook passes every call on through CallNextHookEx, so it remains an observer, and the hook assertions look at the first recorded call, which the later move can't change.

Early exits become simpler. ASSERT_FALSE on the recorded calls can leave the function at once, and the destructors still withdraw both pieces of shared state. A fatal assertion inside a helper returns only from that helper, but neither test does anything after calling it. The opening check that scene.other is active now covers the host route too. It matters there as well, since otherwise the later check that the dialog is active could pass without anything having brought it forward.

The stricter expectations for the host route rest on the layer feeding both routes into the same refusal. The single beep and the activated dialog that the host test already requires point that way, and so does its own comment. I infer that the hook and the cursor request probably behave alike too. Running the host test will confirm it, and if it fails there, the test has found a real difference between the routes.

What the tests should pin down is the whole refusal for each route: the hook's first call, the absent client and non-client button messages, the cursor request with HTERROR, one beep, the dialog's return and the silent move. None of the raw test's existing checks is weakened, and the three host checks are all part of the shared set. The comments on the shared state also need to follow, because hookCalls now points into a recorder and no longer at a test's own list.

@@ -6,7 +6,8 @@
  * action, pumps the queue where input was sent, and compares the trace with an expected list.
  * Tests that need a window to answer or record messages put a lambda into the handler map under
  * its handle. The trace, the handler map, the beep counter and the hook pointer are shared state,
- * so the order of starting, clearing and restoring them matters.
+ * so the order of starting, clearing and restoring them matters. BeepCounter and HookRecorder see
+ * to that for the beep counter and the hook pointer, each for the length of one scope.
  */
 #include "WindowTestSupport.h"
 
@@ -518,11 +519,24 @@
 }
 
 // A global because the sound function is a plain function and can't carry a counter. It keeps its
-// value from test to test, so each test that counts sets it to zero first.
+// value from test to test, so BeepCounter sets it to zero first.
 int beeps = 0;
 void CountBeep(UINT) {
     ++beeps;
 }
+
+// Counts beeps from its construction on, and disconnects the sound function at the end of its
+// scope, however that scope is left.
+class BeepCounter {
+public:
+    BeepCounter() {
+        beeps = 0;
+        SetSoundFunction(CountBeep);
+    }
+    ~BeepCounter() { SetSoundFunction(nullptr); }
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+};
 
 // The hook's data is copied into this, since the structure that lParam points to is valid just
 // during the hook call.
@@ -530,7 +544,7 @@
     UINT msg;
     UINT hit;
 };
-// Points to a test's local list while that test collects, and is null otherwise, which the hook
+// Points to the list of the HookRecorder that is alive, and is null without one, which the hook
 // checks before writing.
 std::vector<HookCall>* hookCalls = nullptr;
 LRESULT MouseHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -541,6 +555,27 @@
     // Passing the call on keeps the hook an observer: it does not swallow the mouse message.
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Collects the calls of the mouse hook for one scope. The list is a member, so the hook and the
+// pointer are withdrawn while it still exists. One recorder at a time, as there is one pointer.
+class HookRecorder {
+public:
+    HookRecorder() {
+        hookCalls = &calls;
+        hook_ = SetWindowsHookExA(WH_MOUSE, MouseHook, nullptr, GetCurrentThreadId());
+    }
+    ~HookRecorder() {
+        UnhookWindowsHookEx(hook_);
+        hookCalls = nullptr;
+    }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    std::vector<HookCall> calls;
+
+private:
+    HHOOK hook_ = nullptr;
+};
 
 // A main window disabled by its modal dialog, and an unrelated window
 // active meanwhile.
@@ -561,27 +596,27 @@
     }
 };
 
-TEST_F(Modality, ClickOnADisabledWindowIsRefusedWithABeepAndBringsItsDialog) {
-    ModalScene scene;
+// Delivers one mouse event at a screen point by the route under test.
+using MouseRoute = std::function<void(RawMouseKind, POINT)>;
+
+// Checks the whole refusal by the scene's disabled main window: a click beeps once, gives the
+// window no button message and brings the dialog; a move after it is silent. Every route has to
+// pass the same checks, so they are written once.
+void ExpectMouseRefused(const ModalScene& scene, const MouseRoute& send) {
+    // With the unrelated window active, the dialog's activation below is a real change.
     ASSERT_EQ(GetActiveWindow(), scene.other);
-    beeps = 0;
-    SetSoundFunction(CountBeep);
-    std::vector<HookCall> calls;
-    hookCalls = &calls;
-    HHOOK hook = SetWindowsHookExA(WH_MOUSE, MouseHook, nullptr, GetCurrentThreadId());
+    BeepCounter counter;
+    HookRecorder recorder;
     LayerTest::StartTrace({scene.main});
-    Click(POINT{50, 50});
-    // The hook, its list and the sound function are withdrawn before the first assertion that can
-    // end the test, because the list is a local and the others outlive the test.
-    UnhookWindowsHookEx(hook);
-    hookCalls = nullptr;
-    SetSoundFunction(nullptr);
-
-    ASSERT_FALSE(calls.empty());
+    send(RawMouseKind::Press, POINT{50, 50});
+    send(RawMouseKind::Release, POINT{50, 50});
+    LayerTest::Pump();
+
+    ASSERT_FALSE(recorder.calls.empty());
     // The hook sees the refused press as a non-client one with the hit code HTERROR, while the
     // window itself gets no button message at all.
-    EXPECT_EQ(calls.front().msg, WM_NCLBUTTONDOWN);
-    EXPECT_EQ(calls.front().hit, static_cast<UINT>(HTERROR));
+    EXPECT_EQ(recorder.calls.front().msg, WM_NCLBUTTONDOWN);
+    EXPECT_EQ(recorder.calls.front().hit, static_cast<UINT>(HTERROR));
     EXPECT_FALSE(Received(scene.main, WM_LBUTTONDOWN));
     EXPECT_FALSE(Received(scene.main, WM_NCLBUTTONDOWN));
     EXPECT_FALSE(Received(scene.main, WM_LBUTTONUP));
@@ -601,31 +636,38 @@
 
     // A move over it asks for the cursor but does not beep.
     LayerTest::ClearTrace();
-    // The counter is connected again but not reset, so an unchanged count of one proves that the
-    // move made no sound.
-    SetSoundFunction(CountBeep);
-    RawMouseInput(RawMouseKind::Move, POINT{60, 60});
+    // The counter is still running, so an unchanged count of one proves that the move made no
+    // sound.
+    send(RawMouseKind::Move, POINT{60, 60});
     LayerTest::Pump();
-    SetSoundFunction(nullptr);
     EXPECT_EQ(beeps, 1);
     EXPECT_FALSE(Received(scene.main, WM_MOUSEMOVE));
     EXPECT_TRUE(Received(scene.main, WM_SETCURSOR));
 }
 
+TEST_F(Modality, ClickOnADisabledWindowIsRefusedWithABeepAndBringsItsDialog) {
+    ModalScene scene;
+    ExpectMouseRefused(scene, [](RawMouseKind kind, POINT p) {
+        // A move has no click count; a press and a release belong to a single click.
+        if (kind == RawMouseKind::Move) {
+            RawMouseInput(kind, p);
+        } else {
+            RawMouseInput(kind, p, 1);
+        }
+    });
+}
+
 TEST_F(Modality, ToolkitClickOnADisabledWindowIsRefusedToo) {
     ModalScene scene;
-    beeps = 0;
-    SetSoundFunction(CountBeep);
-    LayerTest::StartTrace({scene.main});
     // The same refusal, with the mouse arriving through the window's host instead of as raw input.
     // The host sits at 0,0, so host and screen coordinates agree here.
-    LayerTest::QtMouse(scene.main, RawMouseKind::Press, POINT{50, 50}, 1);
-    LayerTest::QtMouse(scene.main, RawMouseKind::Release, POINT{50, 50}, 1);
-    LayerTest::Pump();
-    SetSoundFunction(nullptr);
-    EXPECT_FALSE(Received(scene.main, WM_LBUTTONDOWN));
-    EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(GetActiveWindow(), scene.dialog);
+    ExpectMouseRefused(scene, [&scene](RawMouseKind kind, POINT p) {
+        if (kind == RawMouseKind::Move) {
+            LayerTest::QtMouse(scene.main, kind, p);
+        } else {
+            LayerTest::QtMouse(scene.main, kind, p, 1);
+        }
+    });
 }
 
 // A drag begun in the dialog captures a window the dialog has disabled (its
